UnrtfLines, which turns the oracle's plain-text output into expected lines, trusts every "&#" to begin a complete "&#N;". An unterminated one makes the test loop without end, one without a number throws, and one whose ";" comes later swallows the text between. A lone surrogate half is also passed on as it is, although RtfToPlainLines gives a replacement character there. Such output should be read as the text it is, with lone halves replaced, so that the comparison fails with a readable difference. Cases for this reading are wanted too.

UnrtfLines builds the expected side of the oracle comparison, so a mistake in it is as harmful as a mistake in RtfToPlainLines. At present it looks for "&#" at position i, searches for the next ";" with out.find, and gives whatever lies between them to std::stoul. It checks neither that a ";" exists nor that the characters between are digits.

The worst case is a missing ";". Take the output "caf&#233". At i = 3 the find returns npos, the substr is clamped to "233", and std::stoul returns 233. Then i becomes npos, the ++i of the for loop wraps it to 0, and reading starts again at "c". The u32string grows on each round until memory runs out. A test that hangs in this way says nothing about what went wrong.

The second case is a reference with no number. For "&#x;" std::stoul receives "x" and throws std::invalid_argument. The test then ends with an exception instead of a comparison of lines, and the sample's text never appears next to what the program read.

The third case is the quiet one. For "a &#1 b; c" the find reaches the ";" after "b", and std::stoul reads "1 b" as 1 because it stops at the first character that is not a digit. The " b" disappears, and the line becomes "a ", the control character U+0001 and " c". With the stricter reading the whole text "a &#1 b; c" stays as it is, and a mismatch shows the exact characters involved.

The surrogate handling has a related gap. A high half followed directly by a low half is joined, but a half without a partner remains in the text and goes to EncodeUtf8. A surrogate has no UTF-8 form of its own, so the result depends on how leniently that function treats it. The comparison should not rest on that, particularly as RtfToPlainLines has a defined answer for a lone half, U+FFFD.

I put the recognition of a reference into a small helper, TakeReference. It accepts only "&#", at least one decimal digit and a ";" directly after the digits. On success it leaves i on the ";", which is what the present code does, so the ++i of the for loop still steps past the reference. On failure i is unchanged, and the existing else branch appends the "&" as an ordinary character. The "#" and the digits then follow in the same way.

I considered keeping std::stoul and only testing end against npos. That would cure the endless loop, but it would still throw on "&#x;" and still swallow the text in "&#1 b;". std::stoul also accepts leading blanks and a minus sign, neither of which belongs in this form. A direct digit loop is about as short as the checks that std::stoul would need around it.

The digit loop also needs an upper bound. It stops as soon as the value exceeds 0x10FFFF and treats the text as no reference. Because the test runs after each digit, the largest intermediate value is ten times 0x10FFFF plus nine, which fits in 32 bits, so a long run of digits cannot overflow. "&#1114111;" is therefore still a character, while "&#1114112;" stays as text.

Lone halves are best replaced after the whole output has been read, not inside the loop. When a high half arrives, the loop cannot yet know whether a low half follows, and the joining code relies on finding that high half in text.back(). Once the loop is done, any value from 0xD800 to 0xDFFF is certainly unpaired, so one pass can set it to 0xFFFD. For "&#55357;x" the present code hands 0xD83D and "x" to EncodeUtf8, whereas the new code hands it U+FFFD and "x".

Sequences of halves come out right with this order. In "&#55357;&#55357;&#56832;" the second high half joins the low half and the first one is replaced, which gives U+FFFD followed by U+1F600. In "&#56832;&#55357;" the order is wrong for a pair, so two replacements result. A line end between two halves keeps them apart, because text.back() is then the line end.

Well-formed output keeps its meaning. "caf&#233;" still gives "café", a pair is still joined, and the splitting into lines is not touched. The samples should therefore compare exactly as they do now. If a sample did hold a lone half, the expected character would now be the one that RtfToPlainLines gives, so the replacement should not turn an agreeing sample into a failing one.

The new cases call UnrtfLines directly, so they need no outside tool and run even where the oracle is missing. They should pin down ordinary references, the joined pair, the highest code point, and line ends with and without a final one. A list of incomplete references must come back unchanged, and "&#&#233;" shows that reading resumes right after a false start. One check compares the reading of "&#55357;x &#56832;" with RtfToPlainLines on the same two halves written as -10179 and -8704, so the two sides are held to the same rule.

The comment above UnrtfLines has to mention the replacement and the text that is kept, since it describes only the joining today. The helper returns std::optional, so the file needs that header, and I include string and vector next to it because the file uses both directly. Nothing outside the tests is affected, as UnrtfLines serves only this comparison.

@@ -1,8 +1,12 @@
 // The plain text of RTF comments: hand-made cases for what the oracle does
 // not decide, and Debian's unrtf as the oracle on the sample files.
+// The reader of the oracle's output has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "legacy/rtf_text.h"
@@ -70,15 +74,32 @@
   EXPECT_EQ(RtfToPlainLines("{\\rtf1 " + std::string(100000, '{') + "deep"), Lines{"deep"});
 }
 
+// The number of the "&#N;" at out[i], with i moved to its ";". Nothing, and i
+// left alone, when the text there is no whole reference: no digits, no ";"
+// right after them, or a number above the last code point.
+std::optional<char32_t> TakeReference(const std::string& out, std::size_t& i) {
+  if (out.compare(i, 2, "&#") != 0) return std::nullopt;
+  const std::size_t start = i + 2;
+  std::size_t end = start;
+  char32_t c = 0;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') {
+    c = c * 10 + char32_t(out[end] - '0');
+    if (c > 0x10FFFF) return std::nullopt;
+    ++end;
+  }
+  if (end == start || end == out.size() || out[end] != ';') return std::nullopt;
+  i = end;
+  return c;
+}
+
 // unrtf's text as lines of UTF-8: "&#N;" are its characters outside ASCII
-// (surrogate halves joined), the final line end adds no line.
+// (surrogate halves joined, a lone half a replacement), anything else is kept
+// as it stands; the final line end adds no line.
 Lines UnrtfLines(const std::string& out) {
   std::u32string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "&#") == 0) {
-      const std::size_t end = out.find(';', i);
-      char32_t c = char32_t(std::stoul(out.substr(i + 2, end - i - 2)));
-      i = end;
+    if (const std::optional<char32_t> reference = TakeReference(out, i)) {
+      char32_t c = *reference;
       if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF && c >= 0xDC00 &&
           c <= 0xDFFF) {
         c = 0x10000 + ((text.back() - 0xD800) << 10) + (c - 0xDC00);
@@ -88,6 +109,10 @@
     } else {
       text += char32_t(static_cast<unsigned char>(out[i]));
     }
+  }
+  // The pairs are joined by now: a half that is left has no partner.
+  for (char32_t& c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   }
   Lines lines;
   std::string utf8 = EncodeUtf8(text);
@@ -99,6 +124,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+TEST(RtfText, ReadsReferencesInTheOracleOutput) {
+  struct Case {
+    std::string out;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"caf&#233; &#8364;\n", {"caf\xC3\xA9 \xE2\x82\xAC"}},
+      {"&#1114111;\n", {"\xF4\x8F\xBF\xBF"}},
+      // A pair is one character; a half without its partner is a replacement.
+      {"&#55357;&#56832;\n", {"\xF0\x9F\x98\x80"}},
+      {"&#55357;&#55357;&#56832;\n", {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+      {"&#56832;&#55357;\n", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"&#55357;\n&#56832;\n", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+      // Reading goes on right after a false start.
+      {"&#&#233;\n", {"&#\xC3\xA9"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnrtfLines(c.out), c.lines) << c.out;
+  // What is no whole reference is text.
+  const Lines kept = {"&",       "a &#",       "caf&#233",   "&#;",        "&#x;",
+                      "&#-1;",   "&# 1;",      "a &#1 b; c", "&#1114112;", "&#99999999999999999999;"};
+  for (const std::string& text : kept) EXPECT_EQ(UnrtfLines(text), Lines{text});
+  // Lone halves read the same on both sides of the comparison.
+  EXPECT_EQ(UnrtfLines("&#55357;x &#56832;\n"),
+            RtfToPlainLines(R"({\rtf1 \u-10179?x \u-8704?})"));
 }
 
 TEST(RtfText, AgreesWithUnrtfOnTheSamples) {
